The words that open a statement and the words that may follow them are kept in two unrelated places. One is a plain list of words and the other is a switch over token numbers. Nothing shows which number belongs to which word, so adding or correcting a statement means changing both places by hand, and a slip in one goes unnoticed. Please describe each opening word once, together with its token number, where it has one, and its following words, and have both lookups answer from that description. The words, their order and the empty answer for unhandled tokens must stay as they are.

DuckDBStatementKeywords holds seventeen opening words in a literal list, and DuckDBFollowingKeywords holds a switch over StatementToken values. Both describe the same statements, but neither refers to the other. Someone who reads "begin" in the list has to go to the switch, find StatementToken_Begin and follow the fall-through to learn that "transaction" comes next. Someone who reads the switch cannot tell whether the word for a case is in the list at all.

The detach statement shows the weakness best. The list spells it "dettach", because that is how the host's editor knows it, while the switch uses StatementToken_Detach. The link between that spelling and the number 122 exists only in the reader's head. If a statement is added to one place and forgotten in the other, the code still compiles and the completion is simply poorer, so the mistake is easy to miss.

I therefore want one table with a row per opening word, holding the word, its token number and its following words. DuckDBStatementKeywords collects the word column, and DuckDBFollowingKeywords searches the token column. The rows stand in the order of the present list, because unsorted callers receive that order, with "attach" and "dettach" at the end. The sorted copy is still made from the unsorted list, so it needs no change.

Six words, namely "call", "rollback", "select", "set", "table" and "update", have no number in StatementToken. Their rows keep a default token of -1 and an empty list of following words. I do not want to make up numbers for them, since the numbers belong to the host and the header is where they are declared. This also means that "rollback" still offers nothing, although "commit" offers "transaction", and that is the present behaviour. The default has one side effect to check: a caller that passes -1 now matches the first row without a number, which is "call". That row has no following words, so the answer is an empty list, exactly as the default branch gives today.

I considered keeping the switch and only adding the matching word as a comment on each case. That would help a reader, but the two places would still have to be kept in step by hand. A hash keyed by token number would make the lookup direct, but it would lose the order of the words and would need a separate list for the words without a number. A linear search with std::find_if over seventeen rows is cheap, and <algorithm> is already included. The only new header is <vector>.

The table has to live in a function-local static, like the existing lists, and not at namespace scope. It contains QString and QStringList values that are constructed at run time, and a first-call static avoids any dependence on initialisation order between source files. It also keeps the promise in the header that DuckDBStatementKeywords may be called from any thread. The nine object kinds shared by create and drop become one named list that both rows use, so the sharing that the switch expresses through fall-through is kept.

For example, DuckDBFollowingKeywords(122) now reaches the case shared by StatementToken_Attach and StatementToken_Detach and returns "database". With the table it finds the row for "dettach" and returns the same single word. DuckDBFollowingKeywords(106) returns the nine kinds from "function" to "view" in both versions, with "macro table" as one entry. A number that no row carries, such as 1000, takes the default branch today and reaches the end of the table afterwards, and both give an empty list.

The function still returns a QStringList by value, so its declaration stands and engine.cpp can go on returning its result directly. The returned list is now a copy of one held in the table. Qt shares the data implicitly and detaches on modification, so a caller that changes its list cannot affect the table. The comment at the top of the file speaks of a new list per token, so it has to describe the copy and the table instead.

A test should pin the complete unsorted list, including its last two words, because that order now follows from the rows. It should also compare the sorted list, and check the following words for all eleven StatementToken values, with create and drop giving equal lists. Finally, it should check that -1 and a number without a row both give an empty list. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,12 +2,14 @@
 #include "engine/word_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 // Supplies fixed DuckDB word lists: aggregate function names, the words that open a statement, and
 // the words that may follow one of those opening words. Each list is a function-local static built
 // on its first call, which C++ makes thread-safe, and callers get references that last until the
-// program ends. DuckDBFollowingKeywords maps a host token number from StatementToken to a new
-// list, and any number it does not handle yields an empty list.
+// program ends, except that DuckDBFollowingKeywords returns a copy. It looks up a host token number
+// from StatementToken in StatementOpeners, the table that also supplies the opening words, and any
+// number without a row yields an empty list.
 const QStringList& DuckDBAggregateFunctions()
 {
     // Built once. Entries that contain a space, such as "COUNT DISTINCT" or "MAX DISTINCT", are
@@ -25,12 +27,47 @@
     return words;
 }
 
+namespace {
+// A word that opens a statement, and what may follow it. A word that StatementToken does not number
+// keeps -1 and must have no following words.
+struct StatementOpener {
+    QString word;
+    int token = -1;
+    QStringList following = {};
+};
+
+const std::vector<StatementOpener>& StatementOpeners()
+{
+    static const QStringList objectKinds = {"function", "index", "macro", "macro table", "schema",
+                                            "sequence", "table", "type",  "view"};
+    // The row order is the editor's order. "dettach" as the host's editor knows it.
+    static const std::vector<StatementOpener> openers = {
+        {"alter", StatementToken_Alter, {"table"}},
+        {"begin", StatementToken_Begin, {"transaction"}},
+        {"call"},
+        {"commit", StatementToken_Commit, {"transaction"}},
+        {"create", StatementToken_Create, objectKinds},
+        {"delete", StatementToken_Delete, {"from"}},
+        {"drop", StatementToken_Drop, objectKinds},
+        {"end", StatementToken_End, {"transaction"}},
+        {"insert", StatementToken_Insert, {"into"}},
+        {"rollback"}, {"select"}, {"set"},
+        {"start", StatementToken_Start, {"transaction"}},
+        {"table"}, {"update"},
+        {"attach", StatementToken_Attach, {"database"}},
+        {"dettach", StatementToken_Detach, {"database"}}};
+    return openers;
+}
+} // namespace
+
 const QStringList& DuckDBStatementKeywords(bool sorted)
 {
-    // "dettach" as the host's editor knows it.
-    static const QStringList words = {"alter",  "begin",  "call",     "commit", "create", "delete",
-                                      "drop",   "end",    "insert",   "rollback", "select", "set",
-                                      "start",  "table",  "update",   "attach", "dettach"};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const StatementOpener& opener : StatementOpeners())
+            list.append(opener.word);
+        return list;
+    }();
     // Unsorted callers get the written order, which ends with "attach" and "dettach" out of
     // alphabetical place.
     if (!sorted)
@@ -47,29 +84,9 @@
 
 QStringList DuckDBFollowingKeywords(int keyword)
 {
-    // Several tokens share a case: Attach and Detach, the four transaction openers, and Create
-    // with Drop. For example, 106 (Create) and 129 (Drop) both yield the same nine object kinds,
-    // with "macro table" as a single entry.
-    switch (keyword) {
-    case StatementToken_Alter:
-        return {"table"};
-    case StatementToken_Attach:
-    case StatementToken_Detach:
-        return {"database"};
-    case StatementToken_Begin:
-    case StatementToken_Commit:
-    case StatementToken_End:
-    case StatementToken_Start:
-        return {"transaction"};
-    case StatementToken_Create:
-    case StatementToken_Drop:
-        return {"function", "index", "macro", "macro table", "schema", "sequence", "table", "type", "view"};
-    case StatementToken_Delete:
-        return {"from"};
-    case StatementToken_Insert:
-        return {"into"};
-    // Numbers without a case, such as one that opens a select, get an empty list.
-    default:
-        return {};
-    }
+    const std::vector<StatementOpener>& openers = StatementOpeners();
+    const auto found = std::find_if(openers.cbegin(), openers.cend(),
+                                    [keyword](const StatementOpener& opener) { return opener.token == keyword; });
+    // Numbers without a row, such as one that opens a select, get an empty list.
+    return found == openers.cend() ? QStringList() : found->following;
 }
